The tests for the water rules each set the water line by hand and finish by writing fixed zeros into it. A test that stops early leaves its water behind, and one that starts from other water does not put it back. The check for rising objects also knows a single water line and only two depths, 100 and 4 below it, so a wrong threshold or a fixed line would pass. These tests should leave the water as they found it, however they end, and the rising rule should be checked close to its threshold, at two water lines, and for an object of another type.

Three tests here write the engine's water globals directly. The rising test and the life meter test set WaterLineY to 200 as a plain assignment, and the falling test sets WaterLineY to 200 and WaterRect to a rectangle from 200 down to 480. Each of them finishes with assignments that write zeros. The header comment describes this as a convention: tests that change such a global reset it at the end.

That convention has two weaknesses. The first is that the reset is the last statement of the body, so it only runs when the body runs to its end. An exception thrown in the middle, or a fatal assertion that someone adds later, skips it. GoogleTest then normally goes on to the next test in the same process, which starts with a water line at 200 that it never asked for.

The second weakness is that the reset does not restore anything. It writes zero, whatever the value was before. If WaterLineY is 120 when the rising test starts, it is 0 when that test ends. Zero is probably the value the globals start with, so this does no harm today, but it also means that these setups cannot be nested or used inside a loop without losing the outer value.

The setup is also uneven. The falling test sets the line and the rectangle together, while the other two move only the line and leave the rectangle as it is. In the rising test and the life meter test, the water line and the water rectangle therefore do not describe the same water. The rules under test probably do not read the rectangle for those objects, but a test setup should not depend on that.

The rising test has a gap of its own. It moves one object to y 300 and expects it to stay, then moves it to 204 and expects it to be removed. The mover is 10 high, so the rule's threshold is 5 below the line. With depths of 100 and 4, any threshold between those two passes. If the rule used the full height of 10 by mistake, 204 would still be removed and 300 would still stay, and the test would notice nothing.

The same test uses only the line at 200. A rule that compared against a fixed 200 instead of WaterLineY would pass as well. It also has no counter-case for the type: nothing shows that an ordinary object at the same depth is left alone, although the comment above the test ties the rule to kTypeRisesAndGoes.

I solve the first part with a small scope class, WaterLineScope. It takes the height of the line, remembers the current WaterLineY and WaterRect, and sets both. The rectangle runs from that height to the bottom of the 640 by 480 field, which at 200 is exactly the rectangle the falling test writes by hand. The destructor puts the remembered values back. ServicesScope from the test support already works this way for the services table, so the pattern is familiar to anyone who reads these tests.

I also considered a GoogleTest fixture that saves the globals and restores them in TearDown. That would cover early exits, but a suite cannot mix TEST and TEST_F, so the three tests would have to leave the OrientationTest suite or every other test in it would have to change too. A fixture also restores only once per test, whereas I want a fresh water line for each case inside a loop. A scope object does both and leaves the test names as they are.

The rising test becomes a table of a water line, a depth below it, a type and the expected outcome. Every case builds its own Mover, because a removed object is marked and paused and cannot serve for the next case. Each object first goes to 100 below the line and must not be removed there, which keeps the existing check and the existing order of moves. It then goes to the depth of the case.

With the line at 200, a depth of 4 gives y 204. The object must be marked with kStateRemove, paused, and placed at y 200, as the test already expects today. A depth of 6 gives y 206, where the object must keep its place and stay unpaused. With the line at 260, the same depths give 264 and 266, and the removed object must end at 260. A threshold of 10 now fails at 206, and a fixed line at 200 fails at 264.

I leave out a depth of exactly 5. The rule is described as coming within half the height, and that wording does not settle whether equality counts. Depths of 4 and 6 bracket the threshold closely without turning an undecided detail into a requirement. The last case uses type 0, which is the default of a new object, at depth 4. It must be neither removed nor paused nor moved onto the line.

The scope class needs a check of its own, since the water tests now depend on it. I nest a scope at 200 inside one at 120. While the inner one lives, the line and the top of the rectangle must be 200 and the bottom 480. After it ends, the line and the top must be 120 again, where the present style of reset would give 0. After the outer one ends, the line and the top and bottom of the rectangle must equal what the test found at its start.

In the falling test and the life meter test I replace only the setup and the reset. Their expectations stay as they stand, including the right edge of 640 for the dead fish and the remaining life of 15.375. One difference is that the life meter test now also has a real water rectangle. Its fish is an ordinary object by type and its depths of 200 and 201 lie inside that rectangle, so I expect no effect on the drain. Another is that the movers are now destroyed before the water is put back rather than after it, which should not matter to an object that is going away.

The header comment has to change with this, because it claims that WaterLineY and WaterRect are reset at the end by the tests themselves. It should say that these two go through WaterLineScope. HookPosition, CpuHasSse and the services table keep their sentence: they belong to the hook, the vector routines and the service calls, not to the water, and a class named after the water line is the wrong place for them.

@@ -3,8 +3,9 @@
  * stays, waits and bounds; angle, scale and mirroring rules; animation speed from facing; and the
  * water rules for rising, falling, dying and shocking objects. Mover builds a DynamicOrientation
  * from a KONTENA record on a 640 by 480 field and attaches it to a bare object. PositionAfter runs
- * one frame as Update followed by PostUpdate, then reads the centre. Tests that change WaterLineY,
- * WaterRect, HookPosition, CpuHasSse or the services table reset them at the end.
+ * one frame as Update followed by PostUpdate, then reads the centre. Tests that change WaterLineY
+ * or WaterRect do so through WaterLineScope, which puts both back. Tests that change HookPosition,
+ * CpuHasSse or the services table reset them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
     DynamicOrientation* orientation;  // owned by the object
 };
 
+// Water for as long as the scope lives: the line at the given height and the water rectangle from
+// there to the bottom of the 640 by 480 field. The destructor puts back the water it found, so
+// scopes nest and a test that ends early leaves nothing behind.
+class WaterLineScope {
+  public:
+    explicit WaterLineScope(float line) : savedLine_(WaterLineY), savedRect_(WaterRect) {
+        WaterLineY = line;
+        WaterRect = RECT{0, static_cast<std::int32_t>(line), 640, 480};
+    }
+    ~WaterLineScope() {
+        WaterLineY = savedLine_;
+        WaterRect = savedRect_;
+    }
+    WaterLineScope(const WaterLineScope&) = delete;
+    WaterLineScope& operator=(const WaterLineScope&) = delete;
+
+  private:
+    float savedLine_;
+    RECT savedRect_;
+};
+
+// The inner scope gives back the outer one's water, not a fixed value.
+TEST(WaterLineScopeTest, PutsBackTheWaterItFound) {
+    const float lineBefore = WaterLineY;
+    const RECT rectBefore = WaterRect;
+    {
+        const WaterLineScope outer(120.0f);
+        {
+            const WaterLineScope inner(200.0f);
+            EXPECT_FLOAT_EQ(WaterLineY, 200.0f);
+            EXPECT_EQ(WaterRect.top, 200);
+            EXPECT_EQ(WaterRect.bottom, 480);
+        }
+        EXPECT_FLOAT_EQ(WaterLineY, 120.0f);
+        EXPECT_EQ(WaterRect.top, 120);
+    }
+    EXPECT_EQ(WaterLineY, lineBefore);
+    EXPECT_EQ(WaterRect.top, rectBefore.top);
+    EXPECT_EQ(WaterRect.bottom, rectBefore.bottom);
+}
+
 // Worked: after a quarter of the 1 s leg, x is 100 + 100 × 0.25 = 125. Once that leg is done, a
 // further 1 s covers half of the 2 s leg down: y = 100 + 200 × 0.5 = 200.
 TEST(MovePointTest, LinearPathAgainstHandValues) {
@@ -396,20 +438,33 @@
 }
 
 // A kTypeRisesAndGoes object is removed once its centre comes within half its height of the water
-// line. It is then paused and placed on the line.
+// line. It is then paused and placed on the line. Farther below, or with another type, it stays
+// where it was moved.
 TEST(OrientationTest, RisingObjectIsRemovedNearTheWaterLine) {
-    WaterLineY = 200.0f;
-    Mover m(0.0f, 100.0f);
-    m.object.typeId = kTypeRisesAndGoes;
-    Vector2 below{100.0f, 300.0f};
-    m.orientation->MoveTo(&below);
-    EXPECT_NE(m.object.stateBits, kStateRemove);
-    Vector2 near{100.0f, 204.0f};  // within half the height (5) of the line
-    m.orientation->MoveTo(&near);
-    EXPECT_EQ(m.object.stateBits, kStateRemove);
-    EXPECT_EQ(m.object.paused, 1);
-    EXPECT_FLOAT_EQ(m.orientation->centre.y, 200.0f);
-    WaterLineY = 0.0f;
+    struct Case {
+        float line;
+        float depth;  // of the centre below the line; half the height is 5
+        std::int32_t typeId;
+        bool removed;
+    };
+    const Case cases[] = {{200.0f, 6.0f, kTypeRisesAndGoes, false},
+                          {200.0f, 4.0f, kTypeRisesAndGoes, true},
+                          {260.0f, 6.0f, kTypeRisesAndGoes, false},
+                          {260.0f, 4.0f, kTypeRisesAndGoes, true},
+                          {260.0f, 4.0f, 0, false}};
+    for (const Case& c : cases) {
+        const WaterLineScope water(c.line);
+        Mover m(0.0f, 100.0f);
+        m.object.typeId = c.typeId;
+        Vector2 below{100.0f, c.line + 100.0f};
+        m.orientation->MoveTo(&below);
+        EXPECT_NE(m.object.stateBits, kStateRemove) << c.line;
+        Vector2 risen{100.0f, c.line + c.depth};
+        m.orientation->MoveTo(&risen);
+        EXPECT_EQ(m.object.stateBits == kStateRemove, c.removed) << c.line << " " << c.depth;
+        EXPECT_EQ(m.object.paused, c.removed ? 1 : 0) << c.line << " " << c.depth;
+        EXPECT_FLOAT_EQ(m.orientation->centre.y, c.removed ? c.line : c.line + c.depth);
+    }
 }
 
 // The results are compared with memcmp, so even -0 and +0 or differing rounding would count as a
@@ -453,8 +508,7 @@
 TEST(OrientationTest, FallingObjectsMeetTheWaterAndDeadFishSurface) {
     // ServicesScope records each service call for TakeServiceCalls.
     const qv::test::ServicesScope services;
-    WaterLineY = 200.0f;
-    WaterRect = RECT{0, 200, 640, 480};
+    const WaterLineScope water(200.0f);
 
     Mover dying(0.0f, 100.0f);
     std::strcpy(dying.object.objectName, "Fish3_dead");
@@ -483,9 +537,6 @@
     fish.PositionAfter(0.01);
     EXPECT_EQ(fish.object.paused, 1);
     EXPECT_EQ(qv::test::TakeServiceCalls(), std::vector<std::string>{"startDeadFishSurfacing"});
-
-    WaterLineY = 0.0f;
-    WaterRect = RECT{0, 0, 0, 0};
 }
 
 TEST(OrientationTest, LifeMeterDrainsByLevelAndDepthAndPicksTheFrame) {
@@ -494,7 +545,7 @@
     // frame is 0 above 15 life, 1 above 10, 2 above 5, and 3 otherwise.
     services.halfFishScore = [](std::int32_t level) { return 10.0f * level; };
     qv::test::ServicesScope scope(services);
-    WaterLineY = 200.0f;
+    const WaterLineScope water(200.0f);
     Mover fish(0.0f, 100.0f);
     std::strcpy(fish.object.objectName, "Fish2_dead");
     auto* anim = static_cast<AnimationTexture*>(fish.object.AddTexture(kTextureAnimation, nullptr));
@@ -522,7 +573,6 @@
     fish.orientation->centre.y = 201.0f;
     fish.orientation->Update(1.0);
     EXPECT_FLOAT_EQ(fish.orientation->lifeMeter, 15.375f);
-    WaterLineY = 0.0f;
 }
 
 TEST(OrientationTest, HookShocksWithinFourFifthsOfTheHazardsHalfWidth) {
